The text that `getDataAsString` gives for a real depends on more than the number. It is printed with "%f", so the decimal separator follows the locale of the process: where the locale uses a comma, 0.5 reads "0,500000". The spelling of a value that is not finite is left to the platform's C library, which may put a sign before "nan".

A real should have one text everywhere: a point before six decimals, and "nan", "inf" or "-inf" for values that are not finite. Finite reals under the default locale, and integers, must read as they do today.

`getDataAsString` renders a filled real by passing "%f" and `payload_.real` to `formatBounded`, which is a thin wrapper around `std::snprintf`. The comment beside that case describes the result as if it were fixed: 0.5 becomes "0.500000" and 1e-7 becomes "0.000000". That holds only while the process runs in a locale whose decimal separator is a point. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, so the result also depends on state that has nothing to do with the value.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. Any library in the process can do that, and so can a single line meant to localise the user interface. From then on the same stored number has a different text. This matters because the string travels: `SQLQueryCondition` returns it for the value of a condition, and `TablePrinter` uses it as the content to show. I have not checked what happens to the condition's text afterwards, but a number with a comma in it is probably wrong anywhere near SQL.

There is a second dependency of the same sort. For a NaN, "%f" may produce "nan" or "-nan", depending on the sign bit and on the library, and some libraries append a suffix in parentheses. The sign of a NaN carries no meaning for a column value, so two values that both mean "not a number" should not read differently. Infinities have a similar freedom, because the C standard allows either "inf" or "infinity".

The outcome I want is that the text is a function of the number alone. For finite reals it should be exactly what "%f" gives in the "C" locale, because that is the documented format and existing callers get it today. I therefore keep six decimals and fixed notation. The fact that 1e-7 prints as "0.000000" is a known limit of this format, and changing it would alter ordinary results, so I leave it alone and keep the remark about it.

The simplest alternative is an `std::ostringstream` imbued with `std::locale::classic()`. It would solve the separator problem, but it builds a stream for every number and still leaves the spelling of NaN to the library. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads would see the switch. Producing the digits by hand would need wide integer arithmetic to round as "%f" does, which is far too much for one character.

So I let `snprintf` do the digits and correct the separator afterwards. One way to find it is to ask `localeconv` for the current decimal point and search for it. That reads the global locale a second time, though, and its answer could differ from the one `snprintf` used. The shape of the output already says where the separator is. "%f" without flags prints an optional minus, digits, the separator and six decimals, and it groups no digits. Whatever lies between the leading sign and digits and the last six characters must be the separator.

Finding the separator by position also handles one that takes more than one byte. A replacement that assumes a single character would leave a stray byte behind in a UTF-8 locale with such a separator. `usePointSeparator` replaces the whole range with one '.', and when the separator is already a point it writes the same character back, so text from the "C" locale is unchanged.

Non-finite values have to be handled before any of this, because their text has no decimals and the rule about the last six characters does not apply to them. `formatReal` therefore tests `std::isnan` and `std::isinf` first and returns fixed strings. A NaN always gives "nan", whatever its sign bit, while an infinity keeps its sign because there the sign is part of the value.

The two passes in `formatBounded` also need attention. The first call measures the length and the second fills a buffer of that length plus one, so both calls must see the same locale for the result to be right. Suppose 0.5 is measured with a point, giving 8, and is then printed with a two-byte separator. The output needs 9 characters, the buffer has room for 8 and the terminator, and the last decimal is lost. Changing the locale while other threads print is questionable anyway, but a single pass removes this dependency at no cost.

A single pass needs a buffer that is large enough from the start, and for these two formats the maximum is known. A finite double has at most `DBL_MAX_10_EXP + 1` digits before the separator, which is 309. To those I add one sign, `MB_LEN_MAX` bytes for a separator of one character, six decimals and the terminator. For an integer, `digits10 + 1` digits, a sign and the terminator make 21 bytes, which exactly fits the 20 characters of -9223372036854775808. A few hundred bytes on the stack are harmless, and the `std::vector` is no longer needed.

`formatBounded` keeps its name and takes the buffer size as a template argument. It still returns an empty string when `snprintf` reports a failure or nothing written, as it does now, and it also does so if the output does not fit. With the two constants I do not expect that last case to occur, but a check is cheaper than trusting a truncated number. Integers go through a small `formatInteger`, and since "%lld" uses no decimal separator their text does not change.

Take 1234.5 in a locale with a decimal comma. Under the present lines both `snprintf` calls see the comma and the result is "1234,500000". Under the new lines `snprintf` produces the same "1234,500000", the first character that is neither a minus nor a digit is at index 4, and the last six characters begin at index 5. The one byte between those positions becomes a point, so the caller gets "1234.500000".

Take a NaN whose sign bit is set, on a library that prints the sign. Today the caller gets "-nan", and with the change it gets "nan". Values at the edges keep their present text in the "C" locale: 1e300 still prints all its digits followed by ".000000", and -1e-7 still prints "-0.000000", because I do not touch the sign that "%f" gives a finite number. Unfilled values still give an empty string, since the `filled_` check stays in front of both calls.

A test should pin 0.5, -1234.5 and the largest negative double in the default locale, so that ordinary output is shown to be the same. It should then set LC_NUMERIC to a locale with a decimal comma, expect the same strings, and restore the old locale. Not every machine has such a locale installed, so the test has to skip that part when `setlocale` returns null. NaN with either sign and both infinities need one check each, and the smallest 64-bit integer is the right check for the integer buffer.

@@ -3,30 +3,77 @@
  * Text and blobs are objects in that storage, so copying has to construct them and a change of
  * type has to destroy the old one first, while numbers are simply assigned. `filled_` separately
  * records whether data was set, which keeps an empty text apart from no value.
+ * The text form of a number depends on the number alone, neither on the locale of the process nor
+ * on how the platform's C library spells values that are not finite.
  */
 #include "storage/SQLValue.h"
 
+#include <cfloat>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Renders with printf formatting into a buffer sized by a first measuring pass, so that large
-// reals ("%f" of 1e300 has over 300 digits) never overflow.
-template <typename T>
+// The number of decimals that "%f" prints.
+constexpr size_t kRealDecimals = 6;
+
+// Room for any finite real printed with "%f": a sign, the digits before the separator (309 for
+// DBL_MAX), the separator, the decimals and the terminator. The separator is one character of the
+// locale's encoding, so it takes at most MB_LEN_MAX bytes.
+constexpr size_t kRealBufferSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kRealDecimals + 1;
+
+// Room for any integer printed with "%lld": a sign, the digits and the terminator. That is 21
+// bytes, which the 20 characters of -9223372036854775808 fill exactly.
+constexpr size_t kIntegerBufferSize = 1 + (std::numeric_limits<long long>::digits10 + 1) + 1;
+
+// Renders with printf formatting into a buffer of `Size` bytes, which must have room for every
+// value of the format. There is no measuring pass, because a locale that changes between two
+// passes could make the second text longer than the measured one.
+template <size_t Size, typename T>
 std::string formatBounded(const char* format, T value) {
-    int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) {
+    char buffer[Size];
+    const int length = std::snprintf(buffer, Size, format, value);
+    if (length <= 0 || static_cast<size_t>(length) >= Size) {
         return std::string();
     }
-    // One byte more for the terminator: 42 with "%lld" measures 2, needs 3 bytes, and returns 2
-    // characters.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Puts a point in place of the locale's decimal separator in `text`, a finite real printed with
+// "%f". That format groups no digits, so the separator is whatever stands between the leading
+// sign and digits and the last kRealDecimals characters, however many bytes it takes:
+// "-1234,500000" becomes "-1234.500000".
+void usePointSeparator(std::string& text) {
+    const size_t begin = text.find_first_not_of("-0123456789");
+    if (begin == std::string::npos || begin + kRealDecimals >= text.size()) {
+        return;
+    }
+    const size_t end = text.size() - kRealDecimals;
+    text.replace(begin, end - begin, 1, '.');
+}
+
+std::string formatInteger(long long value) {
+    return formatBounded<kIntegerBufferSize>("%lld", value);
+}
+
+// Gives a real the text that "%f" has in the "C" locale, whatever the current locale is. Values
+// that are not finite are spelled here, since C libraries differ on them; the sign of a NaN means
+// nothing and is dropped.
+std::string formatReal(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    std::string text = formatBounded<kRealBufferSize>("%f", value);
+    usePointSeparator(text);
+    return text;
 }
 
 }  // namespace
@@ -178,11 +225,12 @@
         case kSQLFieldTypeText:
             return getText();
         case kSQLFieldTypeInteger:
-            return filled_ ? formatBounded("%lld", static_cast<long long>(payload_.integer)) : std::string();
-        // "%f" prints six decimals: 0.5 becomes "0.500000" and 1e-7 becomes "0.000000", so this
-        // text is not an exact copy of the number.
+            return filled_ ? formatInteger(static_cast<long long>(payload_.integer)) : std::string();
+        // Six decimals after a point in every locale: 0.5 becomes "0.500000" and 1e-7 becomes
+        // "0.000000", so this text is not an exact copy of the number. Values that are not finite
+        // become "nan", "inf" or "-inf".
         case kSQLFieldTypeReal:
-            return filled_ ? formatBounded("%f", payload_.real) : std::string();
+            return filled_ ? formatReal(payload_.real) : std::string();
         default:
             return std::string();
     }
